The tests for bad store files repeat their set-up. The steps that put a named pipe where a database file belongs are written out twice, and so is the call that damages a page of a store's file. The folder-or-pipe test also carries a separate case about the experiment view, which warns instead of ending the program, so a failure there is reported under a name that says the opposite. Please state each set-up once and give the view case a test of its own. Every present check must stay, and a failed set-up should still say which step failed.

The test `AFolderOrPipeInPlaceOfAStoreEndsTheProgramNormally` does two jobs. Its loop puts a folder or a named pipe at the path of each store's file, and expects the program to end. After the loop, the same body builds another station, puts a pipe at `Experiment.db` and runs a second death check. The comment above the test admits this with its closing remark that the view only warns. That remark contradicts the test name, because the view case is precisely the one in which the store does not end the program.

The set-up is also repeated. In both halves the code creates the `DataBase` folder with `mkpath`, composes the file path with `databaseFile` and calls `mkfifo` with the encoded name and mode 0600. The loop adds a branch that calls `mkdir` for the folder case. Separately, the two damaged-page tests each spell out `writeGarbage(file, kPageSize, static_cast<int>(kPageSize))`. A reader has to work out that this overwrites the second page and spares the first, where the header is. None of this is wrong, but each copy can drift from the other.

I want two small helpers next to `fillStores`, which is already the place for shared set-up. `damageStoreFile` takes the file and returns what `writeGarbage` returns, so it fits the existing `ASSERT_TRUE`. `placeFolderOrPipe` takes the file and the `pipe` flag that the loop already uses. It takes the parent folder from `QFileInfo(file).path()`, so a caller cannot pass a folder and a file that disagree.

A plain `bool` would be enough for the second helper to work, but it would lose information. Today a failing `mkpath`, `mkfifo` or `mkdir` stops the test at its own assertion, so the line number tells which step went wrong. With all three behind one call, a bare false would hide that. Returning `::testing::AssertionResult` with a short message and the path keeps the distinction, and `ASSERT_TRUE` accepts it directly. The assertion also has to stay in the test body, because an `ASSERT_` macro inside a helper returns only from the helper and the test would carry on with a broken station.

Two examples show that the set-up is equivalent. For `UserInfo.db` with `pipe` false, the present lines create `<station>/DataBase` and then a directory at `<station>/DataBase/UserInfo.db`. The helper derives the same `<station>/DataBase` from the path and makes the same directory. For `Experiment.db` with `pipe` true, both versions create the folder and then a pipe with mode 0600. If `mkfifo` returned -1, the present `ASSERT_EQ` would report -1 against 0, while the new assertion reports that no pipe could be made at that path. Both stop the test there.

The view case becomes `TheViewOnAPipeWarnsAndDoesNotWaitOnIt`. It has to use the same `ForkingDeathTest` fixture, because its check is a death test that relies on the child seeing the pipe prepared by the parent. The check itself stays as it is, including the `::alarm(10)` that stops a child left waiting on the pipe. `freshStationDir` names the directory after the running test, so the new test gets a directory apart from the loop's. It also runs even when an `ASSERT_` in the loop fails, which today would return before the view is reached.

I considered folding the view into the loop as one more kind of store, but it expects a different exit code and text, so the loop would need conditions around its main check. I also leave the view case at the pipe alone. Trying it on a folder would be a new expectation, and this work is only about the shape of the tests.

The comment above the loop test must lose its remark about the view, and the new test takes that statement over. No further tests are needed, since the existing checks exercise both helpers: the stores and the view on a damaged page, the stores on a folder and on a pipe, and the view on a pipe. What remains to confirm is that the suite passes with the view case running under its own name.

@@ -55,6 +55,27 @@
     }
 }
 
+// Damages page 2 of a store's file; the header on page 1 stays good.
+bool damageStoreFile(const QString& file) {
+    return writeGarbage(file, kPageSize, static_cast<int>(kPageSize));
+}
+
+// Puts a named pipe (or else a folder) where a store's file should be, and
+// creates the database folder around it; a failure names the step.
+::testing::AssertionResult placeFolderOrPipe(const QString& file, bool pipe) {
+    const QString parent = QFileInfo(file).path();
+    if (!QDir().mkpath(parent)) {
+        return ::testing::AssertionFailure() << "no database folder " << parent.toStdString();
+    }
+    if (pipe && ::mkfifo(QFile::encodeName(file).constData(), 0600) != 0) {
+        return ::testing::AssertionFailure() << "no pipe could be made at " << file.toStdString();
+    }
+    if (!pipe && !QDir().mkdir(file)) {
+        return ::testing::AssertionFailure() << "no folder could be made at " << file.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Death tests fork here without running the test again, so the child sees
 // the files (and the other program) the parent prepared.
 class ForkingDeathTest : public ::testing::Test {
@@ -89,7 +110,7 @@
     for (const StoreKind& kind : kStoreKinds) {
         SCOPED_TRACE(kind.file);
         const QString file = databaseFile(station, kind.file);
-        ASSERT_TRUE(writeGarbage(file, kPageSize, static_cast<int>(kPageSize)));
+        ASSERT_TRUE(damageStoreFile(file));
         const QByteArray before = fileChecksum(file);
         const std::string expected =
             "Quick check of .*" + std::string(kind.file) + " failed: .*Damaged database file .*" +
@@ -101,20 +122,14 @@
 
 // A folder or a named pipe where a store's file should be: the program
 // ends at once (never waiting on the pipe) and normally, with the line that
-// names it, and leaves it as it is. The view, which can live without its
-// file, only warns.
+// names it, and leaves it as it is.
 TEST_F(ForkingDeathTest, AFolderOrPipeInPlaceOfAStoreEndsTheProgramNormally) {
     for (const bool pipe : {false, true}) {
         for (const StoreKind& kind : kStoreKinds) {
             SCOPED_TRACE(std::string(kind.file) + (pipe ? " pipe" : " folder"));
             const QString station = freshStationDir();
-            ASSERT_TRUE(QDir().mkpath(station + QStringLiteral("/DataBase")));
             const QString file = databaseFile(station, kind.file);
-            if (pipe) {
-                ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-            } else {
-                ASSERT_TRUE(QDir().mkdir(file));
-            }
+            ASSERT_TRUE(placeFolderOrPipe(file, pipe));
             const std::string expected =
                 "Database file .*" + std::string(kind.file) +
                 " is not a file .*Program ended on a database file that is not a file";
@@ -129,10 +144,14 @@
             EXPECT_EQ(info.exists() && !info.isDir() && !info.isFile(), pipe);
         }
     }
-    const QString station = freshStationDir();
-    ASSERT_TRUE(QDir().mkpath(station + QStringLiteral("/DataBase")));
+}
+
+// The view, which can live without its file, only warns of a pipe in its
+// place, and never waits on it.
+TEST_F(ForkingDeathTest, TheViewOnAPipeWarnsAndDoesNotWaitOnIt) {
+    const QString station = freshStationDir();
     const QString file = databaseFile(station, "Experiment.db");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+    ASSERT_TRUE(placeFolderOrPipe(file, true));
     EXPECT_EXIT(
         {
             ::alarm(10);
@@ -148,7 +167,7 @@
     const QString station = freshStationDir();
     fillStores(station);
     const QString file = databaseFile(station, "Experiment.db");
-    ASSERT_TRUE(writeGarbage(file, kPageSize, static_cast<int>(kPageSize)));
+    ASSERT_TRUE(damageStoreFile(file));
     const QByteArray before = fileChecksum(file);
     LogCapture log;
     {
